The test helper that builds product headers always writes the site name ALPHA, so the tests of WIN NEXT and WIN PREVIOUS only step through products of a single site. A step that ignored the requested site would go unnoticed and could show a window another radar's picture. Please cover stepping where two sites' files of one configuration interleave, including requests for any site.

The cause is in the `header` helper. It takes a type, a configuration name, a second and a size, but it copies the literal "ALPHA" to byte 422 whatever the caller wants. Its comment says that this files the product under site 1. A call such as `header(PROD_PPI, "PPI_A", 34000, 2000)` can therefore only give a site 1 product. With inventories built that way, a NEXT that takes the neighbouring file and a NEXT that takes the neighbouring file of the requested site give the same result.

The case matters because the inventory orders files by type, configuration name, time and then site, so two sites that share a configuration name have their files mixed in one run. The scan functions behind the two commands are declared to return the first file of the site, with 0xFFFFFFFF meaning any site. That is the behaviour I want to pin down through the commands themselves, because the commands are what a client uses.

I give `header` a last parameter `site` that defaults to "ALPHA", so calls with four arguments build the same bytes as before. With "BRAVO" the same five bytes at 422 hold the other name, and the rest of the 16-byte field stays blank. Overwriting those bytes inside the new test would also work, but it would repeat an offset that the helper already owns. The new name also has to be in the site table. The inventory keeps its own copy of that table, so writing entry 2 in shared memory is not enough, and the test calls `setSiteTable` again before it inserts anything. It then checks that `isite_num` of the BRAVO record is 2, so that a wrong set-up is not mistaken for a stepping fault.

The test uses three PPI_A files: ALPHA at 36000, BRAVO at 34000 and ALPHA at 32400. NEXT from 32400 for site 1 must mark the 36000 file, whereas a step that ignored the site would mark the 34000 one. PREVIOUS from 36000 for site 1 must likewise reach 32400. For site 2 both of these starting times lead to the BRAVO file, although that site has no file at either time. From 34000 itself site 2 has nowhere to go in either direction and must get "R MISSING 9.00.0", even though ALPHA files lie on both sides. With 0xFFFFFFFF both directions stop at the BRAVO file, which shows that the wildcard skips nothing.

Each case clears `send_state[0]` on all three records first and then compares all three, so a wrongly marked file fails the test as surely as a missing mark. I leave out two sites with a file at the same second. What a step should do there for any site depends on how the handler treats equal times, and that would have to be checked before a test fixes it.

@@ -37,7 +37,8 @@
 // Builds a bare product header. The size argument is just written into the size field at byte 4;
 // the vector stays 640 bytes long, so callers that need a body must resize it. The configuration
 // name is blank-padded and may have at most 12 characters.
-std::vector<unsigned char> header(std::uint16_t type, const char* config, std::uint32_t second, std::size_t size) {
+std::vector<unsigned char> header(std::uint16_t type, const char* config, std::uint32_t second, std::size_t size,
+                                  const char* site = "ALPHA") {
     std::vector<unsigned char> h(HDR, 0);
     const auto s = static_cast<std::uint32_t>(size);
     std::memcpy(&h[4], &s, 4);
@@ -48,10 +49,10 @@
     std::memcpy(&h[44], &t, sizeof t);
     std::memset(&h[74], ' ', 12);
     std::memcpy(&h[74], config, std::strlen(config));
-    // The site name must match the ALPHA entered in the site table by SetUp, so that the product
-    // is filed under site 1.
+    // The site name, of at most 16 characters, must match an entry of the site table. SetUp enters
+    // ALPHA, so that the product is filed under site 1 by default; a test enters any other itself.
     std::memset(&h[422], ' ', 16);
-    std::memcpy(&h[422], "ALPHA", 5);
+    std::memcpy(&h[422], site, std::strlen(site));
     return h;
 }
 
@@ -272,6 +273,39 @@
         for (auto* r : {t10, t09, t08}) EXPECT_EQ(r->send_state[0], r == c.expect ? SEND_PENDING : 0);
     }
     EXPECT_EQ(ask_text("WIN NEXT", request(2, PROD_PPI, "PPI_A", 32400)), "R DEVTYPE 9.00.0");
+}
+
+TEST_F(WinProducts, NextAndPreviousKeepToTheSite) {
+    // The inventory works on a copy of the site table, so it is handed the table again once site 2
+    // has its name.
+    auto* sites = reinterpret_cast<site_setup*>(share_site_table());
+    std::memset(&sites->sites[2], 0, sizeof sites->sites[2]);
+    std::memcpy(sites->sites[2].site_name16, "BRAVO", 5);
+    nalo::ProductInventory::instance().setSiteTable(sites);
+    // The file of site 2 lies between the two of site 1.
+    product_file_record* a10 = insert(header(PROD_PPI, "PPI_A", 36000, 2000));
+    product_file_record* b = insert(header(PROD_PPI, "PPI_A", 34000, 2000, "BRAVO"));
+    product_file_record* a09 = insert(header(PROD_PPI, "PPI_A", 32400, 2000));
+    ASSERT_EQ(b->isite_num, 2u);
+    struct Case {
+        const char* command;
+        std::uint32_t second;
+        std::uint32_t site;
+        product_file_record* expect;  // null: MISSING
+    };
+    const Case cases[] = {
+        {"NEXT", 32400, 1, a10},          {"PREVIOUS", 36000, 1, a09},
+        {"NEXT", 32400, 2, b},            {"PREVIOUS", 36000, 2, b},
+        {"NEXT", 34000, 2, nullptr},      {"PREVIOUS", 34000, 2, nullptr},
+        {"NEXT", 32400, 0xFFFFFFFFu, b},  {"PREVIOUS", 36000, 0xFFFFFFFFu, b},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.second) + " site " + std::to_string(c.site));
+        for (auto* r : {a10, b, a09}) r->send_state[0] = 0;
+        EXPECT_EQ(ask_text(std::string("WIN ") + c.command, request(0, PROD_PPI, "PPI_A", c.second, c.site)),
+                  c.expect ? "R 9.00.0" : "R MISSING 9.00.0");
+        for (auto* r : {a10, b, a09}) EXPECT_EQ(r->send_state[0], r == c.expect ? SEND_PENDING : 0);
+    }
 }
 
 TEST_F(WinProducts, UpdateStoresTheWindowSettings) {
